When the carver recognises an .mrw raw picture, the file's date comes from the Exif data in its TTW block. If that block claims more bytes than the header check has in its buffer, the date is dropped and the picture comes out undated, even where the date itself lies well inside the buffer.

Please have the date read from whatever part of the TTW block the buffer holds. Pictures whose TTW block fits must keep the date they get now, and no read may go past the buffer. The comment at the top should describe this behaviour.

The header check walks the blocks inside MRM, starting at offset 8, until it meets the TTW block. There it calls `exif_date` only if `at + 8 + length <= buffer_size`, that is, only if the whole block lies in the buffer. Otherwise it reaches the `break` with `mtime` still 0, and that 0 goes into `new_record->mtime`. The record is accepted all the same, so the only loss is the date, and nothing signals it.

The test is stricter than it needs to be. The contract of `exif_date` is a pointer to a TIFF header and the number of readable bytes, and it looks for its dates in the first IFD and the Exif sub-IFD. Those directories are probably near the start of the structure, with bulky content such as a preview after them, though TIFF does not oblige a writer to use that order. A block that runs past the buffer can therefore still hold a perfectly readable date.

So I pass `exif_date` the smaller of the block's length and the bytes left in the buffer after the block's 8-byte header. The alternative is to wait for the rest of the block in a data check and parse the date there. That would mean keeping state between blocks and gathering a structure that spans several of them, which is far too much machinery for a date that is usually within reach already. Clipping uses only what the header check holds.

Take a TTW block that directly follows a PRD block with 24 bytes of data. It starts at offset 40 and its data at 48. The header check gets a buffer of at least 65536 bytes, so assume exactly that. With a TTW length of 70000, the present test compares 70048 with 65536, fails, and leaves the date at 0. With clipping, `exif_date` gets 65488 bytes and can find any date whose entries and text lie among them. With a length of 40000, the end is 40048, the present test passes, and both versions hand over the same 40000 bytes.

The subtraction needs care because it is unsigned. The loop condition already demands `at + 8 <= buffer_size`, so the start of the data never lies beyond the end of the buffer and the difference cannot wrap. If the block header ends exactly at the end of the buffer, the readable size is 0. A TTW block with a length field of 0 already leads to a zero-size call today, so that is no new kind of input for `exif_date`.

A clipped structure can also give a different date from the complete one. `exif_date` prefers the date taken, then the date digitised, then the date changed. If the first two are cut off and the last is not, the picture gets the date changed. I accept that, because a less preferred date from the same file is still more useful than none. When none of them is within reach, the result stays 0.

I move the walk into its own function, `ttw_date`, which returns the date or 0. With the clipping and its explanation added, the loop would take up too much of the header check, whereas separately it has one clear result. The stop conditions stay as they are: the end of MRM, the end of the buffer, or a tag that does not start with a zero byte. `mrm_end` stays a local of the header check and becomes an argument. `std::min` needs `<algorithm>`, and the opening comment gains a short paragraph on where the date comes from.

A test should build a header whose TTW length exceeds the buffer, with a valid date near the start of the TIFF structure, and expect that date in `mtime`. A second case should put the same structure in a block that fits and expect the same value. A third should place the date text beyond the end of the buffer and expect 0, with the picture still recognised. Running that last case under an address checker would also confirm that nothing reads past the buffer.

@@ -6,6 +6,10 @@
 // block gives their size: its data hold an 8-byte version, the sensor height and width (16-bit at
 // 8 and 10), the picture height and width, the bits stored per pixel (12 packed or 16, byte 16),
 // the bits per pixel (byte 17) and the storage method (byte 18: 0x52 unpacked, 0x59 packed).
+//
+// The file's date is the Exif date of the TTW block. That block may reach past the buffer of the
+// header check; the date is then looked for in the part that the buffer holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,24 @@
     .extension = "mrw", .description = "Minolta raw picture", .register_checks = register_mrw};
 
 namespace {
+
+// Walks the blocks inside MRM, which ends at mrm_end, to the TTW block and returns the date of its
+// TIFF structure; 0 when the buffer shows no such block or no date in it.
+int64_t ttw_date(const uint8_t *buffer, unsigned buffer_size, uint64_t mrm_end) {
+  for (uint64_t at = 8; at + 8 <= mrm_end && at + 8 <= buffer_size;) {
+    if (buffer[at] != 0)
+      return 0;
+    const uint64_t length = read_be32(buffer, at + 4);
+    const uint64_t data = at + 8;
+    if (std::memcmp(buffer + at, "\0TTW", 4) == 0) {
+      // data <= buffer_size by the loop condition, so the difference cannot wrap.
+      const uint64_t readable = std::min<uint64_t>(length, buffer_size - data);
+      return exif_date(buffer + data, readable);
+    }
+    at = data + length;
+  }
+  return 0;
+}
 
 int header_check_mrw(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
@@ -40,20 +62,8 @@
   const uint8_t storage = prd[18];
   if (height == 0 || width == 0 || (bits_stored != 12 && bits_stored != 16) || (storage != 0x52 && storage != 0x59))
     return 0;
-  int64_t mtime = 0;
-  // Walk the blocks inside MRM for the TIFF structure.
   const uint64_t mrm_end = 8 + (uint64_t)mrm_length;
-  for (uint64_t at = 8; at + 8 <= mrm_end && at + 8 <= buffer_size;) {
-    const uint64_t length = read_be32(buffer, at + 4);
-    if (buffer[at] != 0)
-      break;
-    if (std::memcmp(buffer + at, "\0TTW", 4) == 0) {
-      if (at + 8 + length <= buffer_size)
-        mtime = exif_date(buffer + at + 8, length);
-      break;
-    }
-    at += 8 + length;
-  }
+  const int64_t mtime = ttw_date(buffer, buffer_size, mrm_end);
   reset_carve_record(new_record);
   new_record->extension = format_mrw.extension;
   new_record->mtime = mtime;
